The cache migration tests check that a stray clear directory stops the database upgrade, but not that the refusal can be recovered from. Cover removing that directory and starting again, so that a refused start which blocks later upgrades does not go unnoticed.

The comment at the top of the tests promises two outcomes: a settled clear is proved and the upgrade goes on, or a stray name stops the upgrade with the database untouched. The stray case ends at `EXPECT_EQ(userVersion(), 62)`, right after the refused start. That shows the schema version did not move, but not that the data root is still usable. If the refused start left a marker or a half-written record that made every later start fail, `userVersion()` would still return 62 and the check would pass.

I want a case that goes one step further with the same data root. It creates `.pending-x` under `backups/cache-clear-v1`, expects the agent to exit with `ExitStatus{1, 0}`, and confirms version 62. Then it removes the directory and calls `start()`, which waits for the ready line and fails the test if none comes. Finally it expects a version above 62. With the harmful marker from my example, the present checks accept 62 and stop there, whereas the new case fails at `start()`. With a clean refusal, the version reads 62 before the removal and something greater than 62 after the second start.

I prefer a separate case to a longer existing one, because a failure to recover then has its own name and is not confused with a failure to refuse. The cost is one more profile and cache clear, and a few repeated lines to launch the agent. I can't use `start()` for the refused launch, since it asserts that the agent becomes ready. The startup error text is not checked again here, because this case is about what follows the refusal.

The removal is itself a check: `fs::remove` returns false when the directory no longer exists, so the test also pins that the refused start leaves the stray directory in place. The exit status, the version and the removal are asserted fatally, because the second start means little if the first one was not a refusal. The upper bound stays open, as the current schema version will keep rising. The opening comment should mention the recovery as well.

@@ -1,5 +1,6 @@
 // A database upgrade beside the cache family's clear evidence: a settled clear is proved and the
-// upgrade goes on; a stray name among the clear directories stops it with the database untouched.
+// upgrade goes on; a stray name among the clear directories stops it with the database untouched,
+// and once that name is removed the next start upgrades the database.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,5 +68,22 @@
   EXPECT_EQ(userVersion(), 62);
 }
 
+TEST_F(CacheMigrationTest, TheUpgradeGoesOnOnceTheStrayClearDirectoryIsRemoved) {
+  settledClearBesideAnOldDatabase();
+  const std::string stray = dataRoot() + "/backups/cache-clear-v1/.pending-x";
+  fs::create_directories(stray);
+  auto options = agentOptions();
+  options.appDataDir = home.path();
+  agent = AgentProcess::start(options);
+  auto status = agent->waitExit();
+  ASSERT_TRUE(status);
+  ASSERT_EQ(*status, (ExitStatus{1, 0})) << agent->stderrText();
+  ASSERT_EQ(userVersion(), 62);
+  // False when the refused start has already taken the directory away.
+  ASSERT_TRUE(fs::remove(stray));
+  start();
+  EXPECT_GT(userVersion(), 62);
+}
+
 }  // namespace
 }  // namespace halvestra::testing
